The maximize button in the title bar always has the tooltip and accessible name "Maximize", even while the window is maximised and a click would restore it. While the window is maximised, both should read "Restore", and they should return to "Maximize" afterwards, however the state was changed. This matters most to screen reader users. The button's icon and object name should stay as they are.

The maximize button is created once through headerIconButton with the title "Maximize". That title becomes the object name, the accessible name and the tooltip, and none of the surrounding lines adjust it afterwards. The click handler probably sends a toggle, so on a maximised window the button announces the opposite of what it does. The window state can also change without this button, because a double click on the drag region maximises or restores the window too.

Relabelling the button in its click handler would therefore miss some changes, and it would also guess the result of a window command that is not awaited. The reliable source is the window itself, which receives QEvent::WindowStateChange once its state has changed. Observing that event from TitleBar would normally mean overriding eventFilter in the class declaration. A small QObject subclass local to this source file, here MaximizeLabel, does the same job without touching the interface that the other headers build on. It needs no signals, so it needs no Q_OBJECT either.

The difficulty is knowing which widget is the window. While the bar is being constructed it may not have been placed in its final parent yet, so calling window() at that point could return the bar itself. I therefore filter the button's own Show event and look up the window there. If the bar later moves to another window, the next Show removes the filter from the previous window and installs it on the new one. A QPointer covers a window that has been destroyed in between. Installing the filter again on the same window is harmless, because Qt moves an existing filter instead of duplicating it. The filter object is a child of the button, so it is destroyed along with it.

Take a window that is already maximised when the bar is first shown. At present the tooltip and the accessible name are both "Maximize"; with the filter, the Show event sets both to "Restore". When that window is restored, WindowStateChange arrives, isMaximized() returns false and both go back to "Maximize". In a normal window the Show event sets "Maximize" again, so the wording there is the same as today. The object name is "Maximize" in both states, which matters because buttons are found by that name. I also leave the icon alone, since I would first have to check that the icon table contains a suitable restore symbol.

A test should show a bar inside a top-level widget, maximise it and restore it, and check the accessible name and Tooltip::of(button)->text() after each step. It should also cover a bar that is constructed without a parent and then placed in a window that is already maximised, because that case depends on the late lookup. In both cases, finding the button by the object name "Maximize" should keep working.

@@ -14,9 +14,55 @@
 #include "app/ui/kit/Separator.h"
 #include "app/ui/kit/Tooltip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 
 namespace brivo::ui {
+
+namespace {
+
+// Words the maximize button after what a click does: "Restore" while the window is maximised,
+// "Maximize" otherwise. The object name stays, so the button is found the same way in both states.
+class MaximizeLabel : public QObject {
+public:
+    explicit MaximizeLabel(kit::Button* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar may be built before it is placed in its window, so the window is looked up on show.
+        if (watched == m_button && event->type() == QEvent::Show) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = m_button->window();
+            m_window->installEventFilter(this);
+            relabel();
+        } else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange) {
+            relabel();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void relabel()
+    {
+        const QString label = m_window->isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Maximize");
+        m_button->setAccessibleName(label);
+        if (auto* tooltip = kit::Tooltip::of(m_button))
+            tooltip->setText(label);
+    }
+
+    kit::Button* m_button;
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 // The title serves three times, as object name, accessible name and tooltip, so rewording it also
 // changes the name the button is found by.
@@ -89,6 +135,7 @@
             = headerIconButton(QStringLiteral("Minimize"), QStringLiteral("minus"), m_windowButtons);
         auto* maximize
             = headerIconButton(QStringLiteral("Maximize"), QStringLiteral("MaximizeIcon"), m_windowButtons);
+        new MaximizeLabel(maximize); // owned by the button
         auto* close = headerIconButton(QStringLiteral("Close"), QStringLiteral("x"), m_windowButtons);
         // Buttons take their own presses, so none reaches the drag region.
         for (auto* b : { minimize, maximize, close })
